The plant check tests look only at the station number when the `done` callback runs, so a callback handed an unfinished or wrong result would go unnoticed. They should confirm that what `done` is told about a station agrees with the result `CheckPlant` returns for it, and that a single job reports the stations in project order. Callers showing progress depend on the callback.

In the four-job test, the `done` callback takes the lock and inserts `c.station` into the multiset `told`. The test then compares `told` with 1, 2, 3 and 4, which catches a station that is skipped or reported twice. The rest of the `StationCheck` passed to the callback is dropped. The later expectations read `checks`, the returned vector, so they say nothing about what the callback received. The header says that `done` is told about each station as soon as its check ended, so a caller may well display that result without waiting for the return value.

Suppose `done` were given station 1 with `match` still false, while the returned result has it true. Under the present lines only the number 1 goes into `told`, the multiset is still complete, and the test passes. With the new lines a copy of that result is kept in `toldResults`, and comparing `c.match` with `returned.match` fails under the trace "station 1".

I compare the told results with the returned ones instead of repeating the expected texts for the callback. The returned results are already what this test examines in detail, so agreement with them carries those expectations over, and a changed message still has to be updated in one place only. I compare the verdict through `CheckVerdict`, because that is the text a user reads. For `rows` I compare only the number of rows, since whether `ConfigurationRow` has an equality operator would still have to be checked. The copies are pushed under the lock that already protects `told`, because with four jobs the callback can run on several threads at once.

The callbacks may arrive in any order, so I find the returned result through the station number, and station 1 belongs to index 0. That index is valid only if the numbers are right. For this reason the multiset comparison becomes an `ASSERT_EQ`: a wrong number then ends the test before it can index outside `checks`. The check itself is as strict as before. The loop needs no separate count, because each callback adds one entry to both containers.

The multiset deliberately ignores order, which is right for four jobs but leaves the order with one job untested. A separate test with `jobs` set to 1 fits better than another condition in the parallel test. It serves hosts 1 and 3 and leaves host 2 without a coupler, so a station that cannot be reached sits between two that can. If the callback heard 2, 1, 3, a multiset would accept it, whereas comparing a vector with 1, 2, 3 rejects it. That vector needs no lock, since a single job makes one call at a time and `CheckPlant` probably joins its threads before it returns. Both tests use `clock_`, so the pauses of the check cost no real time.

@@ -38,18 +38,36 @@
     std::mutex mutex;
     // A multiset, not a set, so a station reported twice would fail the comparison below.
     std::multiset<int> told;
+    // The results as the callback got them, in the order the checks ended.
+    std::vector<StationCheck> toldResults;
     PlantCheckOptions options;
     options.jobs = 4;
     options.clock = &clock_;
     options.done = [&](const StationCheck& c) {
         std::lock_guard lock(mutex);
         told.insert(c.station);
+        toldResults.push_back(c);
     };
     // The results are compared by index, so they must come back in project order, whatever order
     // the jobs finish in.
     const std::vector<StationCheck> checks = CheckPlant(*model, catalogue_, options);
     ASSERT_EQ(checks.size(), 4u);
-    EXPECT_EQ(told, (std::multiset<int>{1, 2, 3, 4}));
+    // Asserted, because the loop below uses the station numbers as indices.
+    ASSERT_EQ(told, (std::multiset<int>{1, 2, 3, 4}));
+    // The callback must get the finished result, the same one that is returned for the station.
+    for (const StationCheck& c : toldResults) {
+        SCOPED_TRACE("station " + std::to_string(c.station));
+        const StationCheck& returned = checks[static_cast<std::size_t>(c.station - 1)];
+        EXPECT_EQ(c.name, returned.name);
+        EXPECT_EQ(c.address, returned.address);
+        EXPECT_EQ(c.reachable, returned.reachable);
+        EXPECT_EQ(c.listRead, returned.listRead);
+        EXPECT_EQ(c.match, returned.match);
+        EXPECT_EQ(CheckVerdict(c), CheckVerdict(returned));
+        EXPECT_EQ(c.stateRead, returned.stateRead);
+        EXPECT_EQ(c.state.Running(), returned.state.Running());
+        EXPECT_EQ(c.rows.size(), returned.rows.size());
+    }
 
     EXPECT_EQ(checks[0].station, 1);
     EXPECT_EQ(checks[0].name, "Hall 1");
@@ -72,6 +90,21 @@
     // vary.
     EXPECT_NE(CheckVerdict(checks[2]).find("the nodes could not be opened"), std::string::npos);
     EXPECT_TRUE(checks[3].match);
+}
+
+// Host 2 has no coupler, so the single job meets a station it cannot reach between two that it
+// can; done must still hear all three in project order. One job needs no lock in the callback.
+TEST_F(PlantCheckTest, OneJobTellsTheStationsInProjectOrder) {
+    Serve(1, kStation);
+    Serve(3, kStation);
+    auto model = LoadModel(Project({{Host(1), kStation}, {Host(2), kStation}, {Host(3), kStation}}));
+    PlantCheckOptions options;
+    options.clock = &clock_;
+    options.jobs = 1;
+    std::vector<int> told;
+    options.done = [&](const StationCheck& c) { told.push_back(c.station); };
+    CheckPlant(*model, catalogue_, options);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 }
 
 // Every served coupler must have received commands, with 0x0750 first, 0x030B last and 0x0701
